The checked file tests say nothing exact about a row damaged at the same byte in both copies. Such a row can't be given back, but it should be reported by key while that key still checks, so a player's lost value isn't silently dropped. Pin this down, and have the shared salvage check reject a row reported as both recovered and lost. Its description also promises a check it doesn't make.

The comment on CheckSalvage says that it checks that each missing row is named, but its body only compares the salvaged rows with `saved` and counts the known ones. Nothing in it reads `badKeys`. A reader who trusts the comment believes that naming is covered wherever the helper is called, and it is not. The promise of Salvage is that a row with no sound copy, whose key still checks, is named. The direct way to reach that case is to damage the same row in both copies, so I want a test that does exactly that.

I could make the helper enforce what its comment claims, but that rule would be wrong. A row whose key is damaged in every copy cannot be named, and a cut file can lose whole records without leaving any trace of them. So the comment has to change, and the expected names belong in the test that knows what it damaged. One rule does hold for any input: a row that is given back must not also appear in `badKeys`, since that list is for rows left out. For example, if Salvage returned B and also named "B", the present helper would count 1 and pass. With the new check it still counts 1, but the EXPECT_NE on the key's name fails. Because KeyName(row[0]) runs only for a known row, a malformed empty row is reported as unknown and never indexed.

For the new test I use two short rows, A and B, and flip the top bit at the same offset in both copies of A, for each offset in A's record. Both copies then carry the same damage, so this is not a disagreement between sound copies. Neither copy passes its checksum, and A has nothing left to vouch for it. B is untouched and must come back alone, even when A's damaged key size appears to run over B.

The boundary comes from the record format: four bytes of tag, four of table, one of key type, four of key size, one letter and four of key checksum, which makes 18. Damage at offset 17 hits the last byte of the key checksum, so `badKeys` must be empty. Damage at offset 18 hits the count of values that follows, so the key still checks and `badKeys` must be exactly "A" in quotes, listed once although both copies carry it. Comparing the whole list catches a missing name, a repeated one and an invented one.

I take the record's length from the distance between the two first copies, so the loop covers the whole record without hard-coding its size. An assertion that the key part is shorter than the record keeps the named half from being empty. I choose 0x80 as the mask because it cannot turn the copy digit 1 into 2 or the reverse, which would make one copy pass for the other. Salvage probably merges the two copies by key already, so I expect no change outside the tests.

@@ -36,8 +36,8 @@
              {IntegerValue(-2), TextValue("tab1row2"), IntegerValue(INT64_MIN)}}};
 }
 
-/// Every row salvaged is one of `saved`, whole; returns how many of saved came back, and
-/// checks each missing one is named.
+/// Every row salvaged is one of `saved`, whole, and not also named as left out; returns how
+/// many came back. Which missing rows are named is for each test to check.
 std::size_t CheckSalvage(const std::vector<SalvagedTable>& got,
                          const std::vector<std::vector<Row>>& saved) {
     std::size_t back = 0;
@@ -47,7 +47,11 @@
             bool known = false;
             for (const Row& s : saved[t]) known = known || s == row;
             EXPECT_TRUE(known) << "a row that was never saved: " << testing::PrintToString(row);
-            back += known ? 1 : 0;
+            if (!known) continue;
+            ++back;
+            for (const std::string& name : got[t].badKeys) {
+                EXPECT_NE(name, KeyName(row[0])) << "given back and named as left out";
+            }
         }
     }
     return back;
@@ -185,6 +189,35 @@
 }  // namespace
 
 namespace {
+
+// A row damaged in both copies is lost: named while its key still checks, and not once the
+// key is damaged too. The row after it comes back either way.
+TEST(CheckedFileTest, ARowDamagedInBothCopiesIsNamedWhileItsKeyChecks) {
+    const std::vector<std::vector<Row>> rows = {
+        {{TextValue("A"), IntegerValue(1)}, {TextValue("B"), IntegerValue(2)}}, {}};
+    const std::string file = checked::Encode(kSchema, rows);
+    const std::size_t firstA = file.find("row1"), firstB = file.find("row1", firstA + 1);
+    const std::size_t secondA = file.find("row2");
+    ASSERT_NE(firstB, std::string::npos);
+    ASSERT_NE(secondA, std::string::npos);
+    // The tag, the table, the key's type, size and one letter, then the key's checksum.
+    const std::size_t keyEnd = 4 + 4 + 1 + 4 + 1 + 4;
+    ASSERT_LT(keyEnd, firstB - firstA);
+    for (std::size_t at = 0; at < firstB - firstA; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " of both copies");
+        std::string damaged = file;
+        for (std::size_t copy : {firstA, secondA}) {
+            damaged[copy + at] = static_cast<char>(damaged[copy + at] ^ 0x80);
+        }
+        const auto got = checked::Salvage(damaged, kSchema);
+        EXPECT_EQ(CheckSalvage(got, rows), 1u);
+        EXPECT_EQ(got[0].rows, std::vector<Row>{rows[0][1]});
+        std::vector<std::string> named;
+        if (at >= keyEnd) named.push_back("\"A\"");
+        EXPECT_EQ(got[0].badKeys, named);
+        EXPECT_TRUE(got[1].badKeys.empty());
+    }
+}
 
 // A damaged size makes a record seem to run on over the next one; the next one must still
 // be found where it starts.
